The restore and compare tests for the local history repeat the same walk: two saves, the command, then the version left by the first save. They pick menu rows by bare numbers that only comments explain, and the compare test checks neither menu's row count, so a changed menu could send it to the wrong row. Both tests should share one description of that walk, with the same menu checks, and say which action they choose. The label test's length comparison has the label's size on both sides and should simply state where the size begins. No existing check may be lost.

Both tests in the fixture start in the same way. `RestoringAnOlderVersionIsOneUndoableEdit` and `ComparingWithTheCurrentTextBindsTheDocumentSide` each call `type_and_save` twice, run `cmd_local_history`, check that `window.choice_menu` is set and choose row 1. They differ only in the texts they save and in the action they choose next. The shared part is written out twice, and the two copies are not equally careful.

The restore test asserts three rows in the version menu, then asserts that a menu is still there and has three rows after the first choice. The compare test asserts only that the first menu exists, and calls `choice_menu_choose` twice in a row. If the version list gained or lost a row, row 1 might no longer be "one\n", and the test would fail further down, on `view` or on a side's text. With the stricter checks on the shared path, the same fault shows up at the menu where it arises.

The bare numbers are the other difficulty. In the restore test, `choice_menu_choose(window, 1)` appears twice: the first call means the second newest version and the second means the restore action. In the compare test, 1 is again the version and 0 is the comparison with the current text. Only the comments beside the calls tell these apart. I want named constants for the version row, the two action rows and the two row counts, so that a change in a menu's order is followed in one place.

For the shared walk I add a fixture method, `choose_older_of_two_saves`, which takes the two texts. It saves each, runs the command, checks the version menu, chooses the older save and checks the action menu. It stops there because that is where the tests part: one restores, the other compares. Passing the action in as well would hide the one choice that each test is about, so each test keeps its own last `choice_menu_choose` call.

I considered a method that takes any version row and any expected count. Both tests save twice and choose the same version, so those parameters would carry the same values at both calls and bring the bare numbers back. A narrow method with a descriptive name fits better. A test with a different number of saves would need its own walk, which seems fair, since its list would have a different length.

A fatal assertion inside a helper returns only from the helper, not from the test. If the menu were missing, the test would go on to choose a row in a menu that does not exist. That is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and why the method wraps its two `type_and_save` calls in the same way. At present a failed first save in either test does not stop the second one from running; with the wrapping, the walk ends at the save that failed.

The counts I now apply to the compare test follow from what the restore test already asserts. Saving "first" and then " second" gives three versions: the empty file, "first" and "first second". Saving "one\n" and then "two\n" gives the empty file, "one\n" and "one\ntwo\n", also three, with "one\n" in row 1. The compare test already relies on row 1 holding that text. The action menu is opened for the second newest version in both tests, so its three rows should hold for the compare test too.

The label test has a separate awkwardness of the same sort. Its last check compares `label.size()` with the sample prefix's size plus `label.size() - label.find("1.5")`. The label's size cancels out, and what remains is that "1.5" starts at the prefix's size. The comment has to explain this because the expression does not say it. I keep the position in `size_start`, check that it is not `npos`, and compare it with the prefix's size directly.

Take the label "2023-11-14 22:13:20.123  ·  1.5 KB", which is 35 bytes with "1.5" at byte 29. The present check compares 35 with 29 + (35 - 29), which is 35, and the new one compares 29 with 29. With one extra space before the size, the present check reports 36 against 35, while the new one reports 30 against 29, which is the actual position. If "1.5" were absent, both forms would fail: the present one through unsigned wraparound, the new one because `npos` is not 29. I also print the label with this comparison, which the present form does not do.

The checks on what the tests are really about stay as they are: the restored text, the undo back to "first second", the two sides of the `CompareView` and the binding to the document's id. The check before any save, that the command opens no menu and leaves a notice, also stays in the restore test, because it is not part of the shared walk. These are tests already, so nothing further needs a test of its own. The point to watch is that every assertion from the restore test's walk reappears in the shared method, including the second check that a menu is open.

@@ -22,6 +22,14 @@
 
 namespace quorv::app {
 namespace {
+
+// The rows of the two menus after two saves. The versions come newest first; the actions are
+// compare, restore and compare with another version.
+constexpr std::size_t version_count = 3;
+constexpr std::size_t older_save_row = 1;
+constexpr std::size_t action_count = 3;
+constexpr std::size_t compare_action_row = 0;
+constexpr std::size_t restore_action_row = 1;
 
 std::string document_text(const editor::Document& doc)
 {
@@ -64,6 +72,21 @@
         ASSERT_TRUE(save_document(window, id, {.quiet = true, .raw = true}));
     }
 
+    // Saves after each of the two inserts, then runs the command and chooses the version that the
+    // first save left. The menu of actions for that version is open afterwards.
+    void choose_older_of_two_saves(std::string_view first, std::string_view second)
+    {
+        ASSERT_NO_FATAL_FAILURE(type_and_save(first));
+        ASSERT_NO_FATAL_FAILURE(type_and_save(second));
+        cmd_local_history(window);
+        ASSERT_TRUE(window.choice_menu);
+        // The empty file before the first save counts as a version too.
+        ASSERT_EQ(window.choice_menu->rows.size(), version_count);
+        choice_menu_choose(window, older_save_row);
+        ASSERT_TRUE(window.choice_menu);
+        ASSERT_EQ(window.choice_menu->rows.size(), action_count);
+    }
+
     quorv::testing::TempDir dir;
     // Declared before `window`, whose initializer adds a window to it, and after `dir`, so that
     // the folder outlives the app.
@@ -80,19 +103,8 @@
     EXPECT_FALSE(window.choice_menu);
     EXPECT_TRUE(window.notices.status);
 
-    type_and_save("first");
-    type_and_save(" second");
-    cmd_local_history(window);
-    ASSERT_TRUE(window.choice_menu);
-    // The empty file before the first save, "first" and "first second", newest first.
-    ASSERT_EQ(window.choice_menu->rows.size(), 3u);
-    // Row 1 is "first", the second newest version.
-    choice_menu_choose(window, 1);
-    ASSERT_TRUE(window.choice_menu);
-    ASSERT_EQ(window.choice_menu->rows.size(), 3u);
-    // In the action menu, row 1 is the restore. The three rows are compare, restore and compare
-    // with another version.
-    choice_menu_choose(window, 1);
+    ASSERT_NO_FATAL_FAILURE(choose_older_of_two_saves("first", " second"));
+    choice_menu_choose(window, restore_action_row);
     EXPECT_EQ(document_text(document()), "first");
     ASSERT_TRUE(core::doc_undo(document()));
     EXPECT_EQ(document_text(document()), "first second");
@@ -100,14 +112,8 @@
 
 TEST_F(HistoryView, ComparingWithTheCurrentTextBindsTheDocumentSide)
 {
-    type_and_save("one\n");
-    type_and_save("two\n");
-    cmd_local_history(window);
-    ASSERT_TRUE(window.choice_menu);
-    // Row 1 is the version holding "one\n", and row 0 of the next menu compares it with the
-    // current text.
-    choice_menu_choose(window, 1);
-    choice_menu_choose(window, 0);
+    ASSERT_NO_FATAL_FAILURE(choose_older_of_two_saves("one\n", "two\n"));
+    choice_menu_choose(window, compare_action_row);
     // The compare tab has become the active one, so the view is taken from there and not from the
     // document.
     const editor::Document& tab = window.docs.docs[*window.docs.active];
@@ -126,12 +132,11 @@
 {
     const std::string label = history_entry_label(1'700'000'000'123'000'000ULL, 1500);
     EXPECT_NE(label.find(".123  \u00B7  "), std::string::npos) << label;
-    EXPECT_NE(label.find("1.5"), std::string::npos) << label;
-    // Both sides contain the label's size, so this asks that "1.5" starts right after a prefix as
-    // long as the sample one. That is 29 bytes: 23 for the time, four spaces and two for the dot
-    // in UTF-8.
-    EXPECT_EQ(label.size(), std::string("2023-11-14 22:13:20.123  \u00B7  ").size() +
-                                (label.size() - label.find("1.5")));
+    const std::size_t size_start = label.find("1.5");
+    EXPECT_NE(size_start, std::string::npos) << label;
+    // The size starts right after a prefix as long as the sample one. That is 29 bytes: 23 for
+    // the time, four spaces and two for the dot in UTF-8.
+    EXPECT_EQ(size_start, std::string("2023-11-14 22:13:20.123  \u00B7  ").size()) << label;
 }
 
 } // namespace
